When an update revives silenced nodes, the test for a silenced node that still lacks a fresh replacement is written out twice, in opposite senses. State that rule once, so that the early exit and the rebuild loop cannot drift apart. Which nodes revive must not change.

`any_left_silenced` looks for a node whose slot exists, is silenced and is not yet in the revived list. The loop in `revive_reached` asks the same three questions in negated form, with the `reached` test in the middle, and skips the node when any of them fails. The two must agree: if the first ever became narrower than the second, the early exit could leave a node silent that the loop would have rebuilt. Today a reader has to negate one condition mentally to see that they match.

I give the rule a name, `left_silenced`, taking the engine and a node index, and let both places call it. The `reached` test stays outside, because `any_left_silenced` serves as the cheap check before the reached marks are computed, so it cannot depend on them. Having `any_left_silenced` return a list of nodes for the loop would also remove the repetition, but it would need storage during an update, which is too much for a three-part condition.

The order of the tests matters in one respect. The present loop indexes `reached` only after it knows that the slot exists, so I keep `left_silenced` first and `reached` second. The revived-list scan now runs before the `reached` lookup, so a silenced node that is not reached costs one extra scan of that list. The scan only reads, so the outcome is the same.

Take index 7, silenced and not revived, with `reached[7]` equal to 0: the present condition skips it at the `reached` test, and the new one does too. With `reached[7]` equal to 1, both go on to `build_node`. If 7 is already revived, both skip it, whatever `reached[7]` holds. A test should pin down those three cases, plus a node that is reached but not silenced, which must keep its node object.

@@ -25,12 +25,17 @@
     revived.push_back(RevivedNode{index, std::move(node.slot)});
 }
 
-// A silenced node of the new graph that no fresh node replaces yet.
+// Whether a node is silenced and no fresh node replaces it yet.
+bool left_silenced(const MusicEngine& engine, std::uint32_t index) {
+    const synthesis::NodeSlot* slot = engine.synth_context.slot(index);
+    return slot != nullptr && slot->silenced && !is_revived(engine, index);
+}
+
+// Whether the new graph holds any such node.
 bool any_left_silenced(const MusicEngine& engine) {
     for (const auto& [chain, nodes] : engine.chain_node_map) {
         for (std::uint32_t index : nodes) {
-            const synthesis::NodeSlot* slot = engine.synth_context.slot(index);
-            if (slot != nullptr && slot->silenced && !is_revived(engine, index)) return true;
+            if (left_silenced(engine, index)) return true;
         }
     }
     return false;
@@ -140,11 +145,7 @@
         if (entry == engine.parsed_chains.end()) continue;  // the live input
         for (std::size_t position = 0; position < nodes.size(); ++position) {
             const std::uint32_t index = nodes[position];
-            const synthesis::NodeSlot* slot = engine.synth_context.slot(index);
-            if (slot == nullptr || !slot->silenced || engine.revival.reached[index] == 0 ||
-                is_revived(engine, index)) {
-                continue;
-            }
+            if (!left_silenced(engine, index) || engine.revival.reached[index] == 0) continue;
             BuildNodeResult built =
                 build_node(entry->second.node_names[position], entry->second.node_params[position],
                            engine.sample_table, engine.bpm, engine.sample_rate, engine.seed);
